The held-audio trimming test only tries the default budget, and the focused track is never the one focused longest ago. Cover other budgets, evictions that run against list order, and a focused track with the lowest stamp, so mistakes there fail the test.

Every case of the trimming table runs through `held_evictions(c.held, c.keep, held_budget_mb)`, so the third argument has the same value each time. An implementation that ignored its `budget_mb` parameter and compared against the constant would pass the whole table. The table also leaves the handling of `keep` half tested. Where the kept track stands among others, in "the focused one kept, all others go", its stamp is 3, the highest, so it is the last candidate reached. Code that stopped on meeting `keep`, instead of passing over it, would still return `{0, 1}` there.

I give `Case` a `budget_mb` member that defaults to `held_budget_mb` and pass it in the call. The present rows then keep their meaning without being touched, and only a row about another budget has to name one. A separate test for budgets would repeat the same struct and loop, so one more column is the smaller change. The member goes last because the rows are positional initialisers.

For the kept track I use regions of 300, 300 and 200 MB with stamps 3, 2 and 1, keeping track 2. The sum is 800 MB, and the oldest stamp belongs to the kept track, so track 1 has to go instead. That leaves 500 MB, under the 512 MB budget, and the expected result is `{1}`. Code that stopped at the kept track would return an empty list, and code that forgot `keep` would evict track 2 first.

For the budget, 60 + 40 + 60 MB under 100 MB gives `{0}`: evicting track 0 leaves exactly 100 MB, which fits. With the constant the same sizes would evict nothing. In the other direction, 300 + 300 MB under 600 MB evicts nothing, although the first row evicts track 0 from the same sizes under the default. A budget of 0 evicts all but the kept track, and I give track 1 the older stamp so that the answer is `{1, 0}`. This pins the eviction order against the list order, whereas the present row with two evictions has both orders agree. The header promises that trimming stops when nothing else is left to evict, so these expectations follow from its contract.

@@ -287,6 +287,9 @@
     // 600 + 10 MB both small regions go, oldest first, and the 600 MB one remains over budget.
     std::size_t keep;
     std::vector<std::size_t> evicted;
+    // The program's own budget unless the case names another, which shows that the argument decides
+    // and not the constant.
+    double budget_mb = held_budget_mb;
   };
   const Case cases[] = {
       {"300 + 300 MB, focusing track 2", {{0, 300, 1}, {1, 300, 2}}, 2, {0}},
@@ -295,10 +298,18 @@
       {"within the budget", {{0, 256, 1}, {1, 256, 2}}, 2, {}},
       {"the focused 600 MB region is kept", {{2, 600, 3}}, 2, {}},
       {"the focused one kept, all others go", {{0, 10, 1}, {2, 600, 3}, {1, 10, 2}}, 2, {0, 1}},
+      // The kept track comes first by its stamp, so it has to be passed over. Evicting track 1 leaves
+      // 500 MB, and track 0 survives.
+      {"the focused one oldest in stamps", {{0, 300, 3}, {1, 300, 2}, {2, 200, 1}}, 2, {1}},
+      // 160 MB would stay under the default budget; 100 MB is met exactly once track 0 is gone.
+      {"a smaller budget", {{0, 60, 1}, {1, 40, 2}, {2, 60, 3}}, 2, {0}, 100},
+      {"a larger budget", {{0, 300, 1}, {1, 300, 2}}, 2, {}, 600},
+      // The older of the two is later in the list: the result is in eviction order, not list order.
+      {"a budget of nothing", {{0, 10, 2}, {1, 10, 1}, {2, 10, 3}}, 2, {1, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(held_evictions(c.held, c.keep, held_budget_mb), c.evicted);
+    EXPECT_EQ(held_evictions(c.held, c.keep, c.budget_mb), c.evicted);
   }
 }
 
